The render allocation test promises that every allocation of the program passes its counter, but over-aligned ones do not. An object with a 64-byte alignment could be allocated on the render thread, and the test would still report zero. Count those allocations as well, and have a test show that the counter registers both an ordinary and an over-aligned allocation, since a zero means little otherwise. When a render does allocate, the failure should also say in which block it happened. What the render test demands of the wrapper must not get weaker.

The comment above `tCounting` says that every allocation of this program passes through the replaced operators. That has not been true since C++17. When a type needs more alignment than the default, a new-expression calls the overload of `operator new` that takes a `std::align_val_t`. The deallocation functions here take only a pointer, or a pointer and a size, so the aligned family is left to the standard library. Its default gets the memory itself and does not go through the plain replacement.

This matters because the render test rests on one number. Suppose a DSP buffer declared `alignas(64)` were created inside `AudioUnitRender`. Today `gAllocations` stays at 0, `EXPECT_EQ(gAllocations.load(), 0)` passes, and the audio thread has entered the heap unnoticed. With an aligned replacement that counts, the same allocation gives 1 and the check fails. Over-aligned storage is common for vector code in audio, so this is a plausible way for a regression to slip through.

The remedy is to replace the aligned `operator new` next to the existing operators, with the same increment guarded by `tCounting`. The default array and nothrow aligned forms are specified to call the scalar one, so one allocating function is enough. I take the memory from `std::aligned_alloc`, because what it returns may go to `std::free`, which the existing deletes already use. The two aligned deletes therefore look like their unaligned counterparts. Hiding an offset in front of a `malloc` block would also work, but then the deletes would need bookkeeping for no benefit.

`std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so the request has to be rounded up. For 100 bytes at alignment 64, `(100 - 1) / 64 + 1` is 2 units, which makes 128 bytes. A request for 0 bytes must still yield a usable pointer, so it becomes one unit, here 64 bytes. When the allocation fails, the function throws `std::bad_alloc`, as an ordinary `operator new` must.

A counter that reads zero proves something only if it can also read one, so I want a small test of the counter itself. That test makes allocations on purpose, which conflicts with the render test's check of the running total: if it ran first, `gAllocations` would no longer be 0. I could reset the global at the start of each test, but then each later test would have to remember to do so. A helper that runs a callable and returns the difference, `AllocationsDuring`, makes each measurement independent of test order. It also keeps the switching of `tCounting` in one place.

In the render test, the helper wraps the same `AudioUnitRender` call, with the same arguments, and `status` is assigned inside the lambda so that the `ASSERT_EQ` on it stays as it is. The zero check moves into the loop. A count cannot be negative, so zero in each block is the same demand as a zero total over the four blocks. The gain is in the message: a failure names the block, which separates an allocation on the first render only from one that recurs. The check on `gPackets` does not change.

The counter test should call `::operator new` directly. A compiler may elide the allocation of a new-expression whose object is not really needed, and the count would then depend on the optimisation level. Direct calls do not have that freedom. The test should pin down a count of exactly 1 for a plain request of 100 bytes and for the same request at alignment 64. It should also check that the second address is divisible by 64, because a replacement that counts but misaligns would break other code in the program. Both deletes happen outside the measured lambda.

One thing I still have to confirm by running the test is that the render road makes no over-aligned allocation today. `PluginAU` documents its MIDI and sys-ex output buffers as existing so that the render thread never allocates, so zero is the expected result. If a block does report one, it is a real finding about the wrapper, and the counter should not be relaxed to hide it.

@@ -13,6 +13,17 @@
 namespace {
 thread_local bool tCounting = false;
 std::atomic<int> gAllocations{0};
+
+// The allocations the calling thread makes while it runs f.
+template <typename F>
+int AllocationsDuring(F&& f)
+{
+  const int before = gAllocations.load();
+  tCounting = true;
+  f();
+  tCounting = false;
+  return gAllocations.load() - before;
+}
 } // namespace
 
 // The array forms call these. g++ sees free() meet what it inlined as new and
@@ -33,12 +44,43 @@
 {
   std::free(p);
 }
+// Types aligned beyond the default come here instead.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  gAllocations += tCounting ? 1 : 0;
+  // aligned_alloc takes whole multiples of the alignment.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t units = size ? (size - 1) / align + 1 : 1;
+  if (void* p = std::aligned_alloc(align, units * align))
+    return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+  std::free(p);
+}
 
 namespace {
 
 using namespace fakes;
 
 using AURenderMemory = HostedUnitTest;
+
+// Direct calls: the compiler may leave out the allocation of a new-expression.
+TEST(AllocationCount, SeesPlainAndOverAlignedAllocations)
+{
+  void* p = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(100); }), 1);
+  ::operator delete(p);
+  constexpr std::align_val_t kAlignment{64};
+  EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(100, kAlignment); }), 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, kAlignment);
+}
 
 // The host's own callbacks allocate nothing either, so every count is the
 // wrapper's.
@@ -81,13 +123,12 @@
   for (int i = 0; i < 4; ++i)
   {
     const AudioTimeStamp ts = SampleTimeStamp(256.0 * i);
-    tCounting = true;
-    const OSStatus status = AudioUnitRender(Host().Unit(), nullptr, &ts, 0, 256, out.List());
-    tCounting = false;
+    OSStatus status = noErr;
+    EXPECT_EQ(AllocationsDuring([&] { status = AudioUnitRender(Host().Unit(), nullptr, &ts, 0, 256, out.List()); }), 0)
+      << "in block " << i;
     ASSERT_EQ(status, noErr);
   }
   Plugin().process = nullptr;
-  EXPECT_EQ(gAllocations.load(), 0);
   EXPECT_EQ(gPackets, 4 * 300 + 2) << "every note and the sys-ex went out";
 }
 
